In a Wayland session where neither DISPLAY nor WAYLAND_DISPLAY is set, the window is refused as if there were no display, even when the compositor listens on Wayland's default socket, wayland-0 in XDG_RUNTIME_DIR. The window should be tried there too, since Wayland clients connect to that socket by default. Where there is no such socket, the present refusal and its message should stay.

openWindow decides from environment variables alone whether a display is worth trying. It goes on when DISPLAY or WAYLAND_DISPLAY is non-empty, or when SDL_VIDEODRIVER is set at all. Otherwise it returns false before the window module is loaded. That misses a convention of libwayland: a client that finds WAYLAND_DISPLAY unset connects to wayland-0 in XDG_RUNTIME_DIR. SDL's Wayland driver probably leaves the choice of socket to libwayland, so it could reach a compositor that this check has already ruled out. A shell started outside the desktop session, but with its runtime directory, is a likely place to meet this.

Dropping the early check would also let such a session through, but its comment gives a good reason to keep it: without a display, the video library's attempts only print complaints of their own. Setting WAYLAND_DISPLAY to wayland-0 myself would alter the environment that child programs inherit, only to state a default the library already has. I prefer to look for the socket and let the module connect as it normally does. The condition then has four parts, so I move it into a helper, and openWindow keeps only the message and the loading.

The fallback has to follow libwayland's rule closely. It applies only while WAYLAND_DISPLAY is unset; a variable set to an empty string is not replaced by the default, so that case must still be refused when nothing else names a display. XDG_RUNTIME_DIR must be an absolute path, and the entry must really be a socket, which stat and S_ISSOCK establish. A socket file left behind by a dead compositor passes this test. In that case the attempt goes on to the module, whose open function reports its failure through error, just as it would for a DISPLAY that leads nowhere.

Take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, with XDG_RUNTIME_DIR=/run/user/1000 and a socket at /run/user/1000/wayland-0. Today openWindow returns false with "no display can be opened: neither DISPLAY nor WAYLAND_DISPLAY is set"; with the fallback it loads the module and calls openFn. With the same variables but no wayland-0, both give that same message, which remains accurate. With DISPLAY=:0 both go on to the module, and the socket is not looked up.

A test can bind a Unix socket named wayland-0 in a temporary directory, point XDG_RUNTIME_DIR at it and check that the refusal message no longer appears. A regular file of that name, an empty WAYLAND_DISPLAY and a missing XDG_RUNTIME_DIR should each still give the message. One thing needs checking: a test of the refusal that clears only the display variables would now try a real window on a desktop that has wayland-0, so it should clear XDG_RUNTIME_DIR as well. The only new dependency is the sys/stat.h header, and openWindow keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 // opens its window: SDL and the fifty libraries it pulls in cost a child program
 // some 12 ms at every start, and the combat viewer starts once per engagement.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,27 @@
     return c;
 }
 
+// Where a Wayland client connects while WAYLAND_DISPLAY is unset: the socket wayland-0
+// in XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that is set but empty does not lead there.
+bool haveDefaultWaylandSocket() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (std::getenv("WAYLAND_DISPLAY") || !runtimeDir || *runtimeDir != '/') return false;
+    const std::string path = std::string(runtimeDir) + "/wayland-0";
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Without a display named or found there is nothing to try (and the video library's
+// attempts would only print their own complaints).
+bool haveDisplayToTry() {
+    if (std::getenv("SDL_VIDEODRIVER")) return true;
+    const char* x11 = std::getenv("DISPLAY");
+    if (x11 && *x11) return true;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) return true;
+    return haveDefaultWaylandSocket();
+}
+
 bool loadWindowModule(std::string& error) {
     if (openFn) return true;
     std::string path;
@@ -67,11 +89,7 @@
 }  // namespace
 
 bool openWindow(const WindowSetup& setup, std::string& error) {
-    // Without a display to name there is nothing to try (and the video library's
-    // attempts would only print their own complaints).
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland) && !std::getenv("SDL_VIDEODRIVER")) {
+    if (!haveDisplayToTry()) {
         error = "no display can be opened: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
